Phone hosts can report a finger's position several times between two frames, and may repeat the position of a finger that rests while another one moves. Today the phone surface passes every such report to the game's listeners at once, although a frame shows only where the fingers are when it is drawn. Listeners should hear of a moving pointer at most once per frame, with its latest position, unless another input event comes in between, and not at all while it rests. Presses, releases, cancellations and the back key must still arrive immediately, after any movement that preceded them.

PhoneSurface::touch turns the pixel position into design units with pixelToDesign and then switches on the phase. For TouchPhase::Moved it calls dispatchTouchMoved straight away, so the number of moves the listeners hear equals the number of reports the host makes. Nothing ties that number to drawFrame, which is the only place where the result of a move becomes a picture.

This matters because a touch panel can be sampled faster than the game draws. Each dispatch has to find the live listeners in scene-graph order, and a scrolling list probably repositions its content for every move it hears. Whatever is computed for the earlier positions within a frame is overwritten before drawing. The cost falls in the moments when a finger drags, which is when smooth frames matter most.

A second source of useless calls is a resting finger. A host's move event commonly carries all the pointers that are down, and the JNI binding forwards one pointer per touch call. If the host hands over every pointer of such an event, a thumb that rests while another finger drags produces a dispatchTouchMoved with an unchanged location each time.

Take a finger that goes down at pixel (100, 300) and reports (100, 310), (100, 320) and (100, 330) before the next frame. With the present switch that is three dispatchTouchMoved calls, one per report, and then the frame. With the new lines the three reports only replace the latest position of that pointer, and drawFrame dispatches a single move to the design point of (100, 330) before the director runs the frame.

Now let a second finger be down at pixel (600, 900) without moving, and let it be reported along with each of those three moves. Today the listeners get six moves in total, three of which go nowhere. Afterwards they get one, because the resting pointer's latest position equals the position the game last heard, and deliver skips it.

To recognise a resting pointer I have to remember more than a list of waiting moves. PointerMoves therefore keeps, for each pointer that is down, the position the game last heard and the latest one. begin sets both to the point of the press, note changes only the latest, and deliver brings the two together again. A report for a pointer that is not down finds no entry and is dropped, which matches the dispatcher, since it moves a touch only if that touch is down.

Ordering is the part that needs care. A release has to follow the movement that led to it, otherwise a drag could end without the listener hearing of its last stretch as a move. So every phase other than Moved first delivers the waiting moves of all pointers, and then dispatches itself at once. I deliver all pointers rather than just the one concerned, so that a second finger going down also sees the first finger where it really is. backKey does the same before its two dispatchKey calls.

The remaining cases are the places that cancel all touches: create when a new surface arrives, enterBackground, and destroy. I could discard the waiting moves there, but today the listeners have heard the last position by the time the cancellation comes, and a layer that keeps its scroll offset after a cancelled drag would stop a little short. cancelAll therefore delivers first, then forgets the pointers, then calls cancelAllTouches. In create this happens before setView, so those moves are still heard while the previous view is in place.

In drawFrame the delivery comes after the guard for an unlaunched game, the background and a missing view, and before the step is computed. The director's own frame follows, so listeners still react before actions and timers advance, as they do now when touches arrive between frames. The location is converted when the report comes in, not at delivery, so it is still mapped by the view as it stood at that moment.

The alternative would be to merge moves inside the event dispatcher. Script runs and other backends call it too, and they may rely on each dispatched move being heard at once. The mismatch between report rate and frame rate belongs to the phone host, so the phone surface is the right layer. Another option is to let the first move of each frame through and hold back the rest, but that would usually mean two moves per frame and a rule that is harder to explain.

The state lives in this source file behind a function, made once and kept for the life of the process, just as getInstance makes the surface. There is only one surface and all its calls come on the game's main thread, so no lock is needed. The class interface stays as it is, and the JNI binding needs no change. The phone benchmark sends Began and Ended at the same point, so it produces no moves and both of its events go out immediately.

Some effects are noticeable to a listener. A move now arrives with the next frame or the next other input event, not inside the touch call, so if the host pauses its frames the move waits with them. A finger that leaves a point and returns to it within one frame causes no move at all, and a listener that samples the whole path sees fewer points. For dragging and pressing, the latest position is what counts, so I accept this.

A test should press, send three moves, and expect no move before drawFrame and exactly one after it, at the last position. It should also check that a resting second pointer gets none, that a move followed by Ended without a frame arrives as move and then end, and that enterBackground gives the last move before the cancellation. A further drawFrame without new reports should deliver nothing, which pins down that a move is not repeated.

@@ -2,6 +2,7 @@
 #include "apps/phone/phone_surface.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +18,67 @@
 #include "runtime/render/drawing_view.h"
 #include "screens/game_application.h"
 
+namespace {
+
+// The pointers down on the surface, each with the place the game last heard of and the latest one
+// the host reported. A host may report a finger several times between two frames, and a resting
+// finger along with a moving one; a frame shows only the latest places, so the moves wait here
+// for the next frame or the next other input. Main thread only, as the surface is.
+class PointerMoves {
+  public:
+    // A pointer goes down there; the caller tells the game.
+    void begin(int id, const rt::Vec2& location) {
+        end(id);
+        pointers_.push_back({id, location, location});
+    }
+
+    // The pointer is there now; a pointer that is not down is ignored.
+    void note(int id, const rt::Vec2& location) {
+        for (Pointer& pointer : pointers_) {
+            if (pointer.id == id) pointer.latest = location;
+        }
+    }
+
+    // The pointer is up or cancelled; the caller tells the game.
+    void end(int id) {
+        pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
+                                       [id](const Pointer& pointer) { return pointer.id == id; }),
+                        pointers_.end());
+    }
+
+    // Tells the game of each pointer that is elsewhere than it last heard, one move a pointer.
+    void deliver(rt::EventDispatcher* dispatcher) {
+        for (Pointer& pointer : pointers_) {
+            if (pointer.latest == pointer.heard) continue;
+            pointer.heard = pointer.latest;
+            dispatcher->dispatchTouchMoved(pointer.id, pointer.latest);
+        }
+    }
+
+    // Cancels every touch, after the moves that came before.
+    void cancelAll(rt::EventDispatcher* dispatcher) {
+        deliver(dispatcher);
+        pointers_.clear();
+        dispatcher->cancelAllTouches();
+    }
+
+  private:
+    struct Pointer {
+        int id;
+        rt::Vec2 heard;
+        rt::Vec2 latest;
+    };
+
+    std::vector<Pointer> pointers_;
+};
+
+PointerMoves& pointerMoves() {
+    static PointerMoves* moves = new PointerMoves();  // lives as long as the process
+    return *moves;
+}
+
+}  // namespace
+
 PhoneSurface& PhoneSurface::getInstance() {
     static PhoneSurface* instance = new PhoneSurface();  // lives as long as the process
     return *instance;
@@ -36,7 +98,7 @@
     }
     rt::Director* director = rt::Director::getInstance();
     rt::EventDispatcher* dispatcher = director->getEventDispatcher();
-    dispatcher->cancelAllTouches();
+    pointerMoves().cancelAll(dispatcher);
     director->setView(surface);
     lastFrameTime_ = -1;
     if (launched_) {
@@ -76,6 +138,8 @@
     rt::DrawingView* surface = view();
     if (!launched_ || inBackground_ || surface == nullptr) return false;
     rt::Director* director = rt::Director::getInstance();
+    // Where the pointers went since the last frame, before anything is updated or drawn.
+    pointerMoves().deliver(director->getEventDispatcher());
     double step = director->getAnimationInterval();
     if (lastFrameTime_ >= 0) {
         step = std::clamp(double(frameTimeNanos - lastFrameTime_) * 1e-9, 0.0, kLongestStep);
@@ -92,17 +156,23 @@
     if (!launched_ || inBackground_ || surface == nullptr) return;
     rt::EventDispatcher* dispatcher = rt::Director::getInstance()->getEventDispatcher();
     const rt::Vec2 location = surface->pixelToDesign(x, y);
+    PointerMoves& moves = pointerMoves();
+    // A move waits for the next frame; the other phases go out now, after the waiting moves.
+    if (phase != TouchPhase::Moved) moves.deliver(dispatcher);
     switch (phase) {
         case TouchPhase::Began:
+            moves.begin(id, location);
             dispatcher->dispatchTouchBegan(id, location);
             break;
         case TouchPhase::Moved:
-            dispatcher->dispatchTouchMoved(id, location);
+            moves.note(id, location);
             break;
         case TouchPhase::Ended:
+            moves.end(id);
             dispatcher->dispatchTouchEnded(id, location);
             break;
         case TouchPhase::Cancelled:
+            moves.end(id);
             dispatcher->dispatchTouchCancelled(id, location);
             break;
     }
@@ -111,6 +181,7 @@
 void PhoneSurface::backKey() {
     if (!launched_ || inBackground_) return;
     rt::EventDispatcher* dispatcher = rt::Director::getInstance()->getEventDispatcher();
+    pointerMoves().deliver(dispatcher);
     dispatcher->dispatchKey(rt::EventKeyboard::KeyCode::Back, true);
     dispatcher->dispatchKey(rt::EventKeyboard::KeyCode::Back, false);
 }
@@ -118,7 +189,7 @@
 void PhoneSurface::enterBackground() {
     if (!launched_ || inBackground_) return;
     inBackground_ = true;
-    rt::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    pointerMoves().cancelAll(rt::Director::getInstance()->getEventDispatcher());
     rt::Application::getInstance()->applicationDidEnterBackground();
 }
 
@@ -133,6 +204,6 @@
 
 void PhoneSurface::destroy() {
     rt::Director* director = rt::Director::getInstance();
-    director->getEventDispatcher()->cancelAllTouches();
+    pointerMoves().cancelAll(director->getEventDispatcher());
     director->setView(nullptr);
 }
